The route that lists a provider's SIP accounts always answers with the full list. A client looking for one account, or for the ones that are switched on, must fetch everything and sort it out itself. Let the list take two optional query parameters: `search`, matched anywhere in the account name or user name regardless of ASCII letter case, and `available`, either `true` or `false`, for accounts that are active or not. Given together, both must hold. A blank or overlong `search`, or any other `available` value, is refused as a request validation error. Without either parameter the answer stays as it is today.

At present `list_accounts` takes one thing from the request, the `provider_id` in the path, which it reads through `read_path_uuid`. It loads the provider, lets `accessible_provider` check the caller, and passes everything `r.accounts->list_accounts` returns straight to `item_list_json`. The query string is never read, so `?available=true` has no effect: the client gets the complete list and no hint that its parameter was ignored. The service offers archiving but no deletion of accounts, so a provider's list probably only grows, and the accounts in use end up mixed with retired ones.

I do the narrowing in this handler, on the vector the service returns. The service's `list_accounts` takes a company and an optional provider and nothing else, so pushing the conditions down to storage would mean changing its interface and probably the repository behind it. The handler already holds every account of the provider in memory before it answers, so the filter adds one pass over data that is loaded anyway. It does not save the database any work, and I accept that, because the aim is a shorter answer for the client.

For the state condition I choose `available` with `true` and `false` rather than a parameter that takes status names. `SipAccount` already offers `is_available()`, which is true exactly when the status is `ACTIVE`, and that is the distinction a client choosing a usable account needs. Accepting status names would require a mapping from text to `SipAccountStatus`, and I do not want this file to keep its own copy of that enumeration's spelling. `is_available()` looks at the account's own status only, not at the provider's status or at `registration_enabled`, so the comment on the filter has to say so.

The search looks at `name` and `username`, the two fields a person recognises an account by. It is a substring match that folds ASCII letters only. The service treats account names as equal regardless of ASCII letter case, so a search that told "Reception" from "reception" would be at odds with that rule. I fold the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so a name in another script is found when it is typed in the same case.

Take a provider with three accounts: "Reception" with user name "101", active; "Old fax" with "102", archived; and "Reception 2" with "201", suspended. Today `?search=RECEP&available=true` answers all three. With the filter, the search keeps "Reception" and "Reception 2", and `available` then drops the suspended one, which leaves "Reception". `?search=10` gives "Reception" and "Old fax" through their user names, since "201" does not contain "10". `?available=false` gives "Old fax" and "Reception 2".

Both parameters go through `RequestValidator`, so the handler moves from `read_path_uuid` to `validator.path_uuid`, and a malformed provider id can be reported together with a bad query value. `finish()` runs before `accessible_provider`, so no record is loaded for a request that is refused. `search` needs 1 to 255 characters after trimming, which makes `?search=` an error rather than a search that matches everything. `available=yes` is refused as well. Such values pass unnoticed today, and I prefer a clear refusal to a full list that looks filtered.

The provider is still loaded and checked before any account is listed, so a filter cannot be used to ask about another company's provider. `std::erase_if` keeps the remaining accounts in the order the service gave them. The lambda still returns a vector by value, so `item_list_json` is called as it is now, and an empty filter removes no account.

Tests should pin down the full list without parameters, each parameter alone, and the two combined. They should also cover a match through the user name, a match in different letter case, and a search that finds nothing, which must give an empty list and not an error. Refusals need a blank `search`, one of 256 characters and `available=yes`.

@@ -1,6 +1,6 @@
 /*
  * Answers the HTTP routes that list, create, read and change the SIP accounts of a company's
- * providers. Each handler runs the guard, reads and checks the path and any body, loads the
+ * providers. Each handler runs the guard, reads and checks the path, query and any body, loads the
  * account or provider the path names, and checks that the caller may touch its company. The
  * service then gets the company id of that loaded record, not one sent by the client. Its errors
  * become statuses through account_status, and the result is answered as account JSON. The handlers
@@ -8,9 +8,12 @@
  */
 #include "backend/api/sip_account_routes.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/sip/sip_account_errors.hpp"
 #include "application/sip/sip_provider_errors.hpp"
@@ -74,6 +77,41 @@
     return b;
 }
 
+constexpr TextRule SEARCH_TEXT{.min_length = 1, .max_length = 255};
+const TextRule TRUE_OR_FALSE{.pattern = "(true|false)"};
+
+// What the query of the list route asks for. A condition the client leaves out excludes no
+// account; of two given ones, both must hold.
+struct AccountFilter {
+    std::optional<std::string> search;
+    // Compared with the account's own status alone, not with its provider's status or with
+    // registration_enabled.
+    std::optional<bool> available;
+};
+
+// As with the body, the result may be used only after the validator's finish().
+AccountFilter read_account_filter(RequestValidator& validator) {
+    AccountFilter filter;
+    filter.search = validator.query_text("search", SEARCH_TEXT);
+    if (const auto available = validator.query_text("available", TRUE_OR_FALSE)) {
+        filter.available = *available == "true";
+    }
+    return filter;
+}
+
+// Folds ASCII letters only, like the service when it compares account names.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+bool passes_filter(const AccountFilter& filter, const SipAccount& account) {
+    if (filter.available && account.is_available() != *filter.available) return false;
+    return !filter.search || contains_ignoring_case(account.name(), *filter.search) ||
+           contains_ignoring_case(account.username(), *filter.search);
+}
+
 // Missing records 404; an account or provider of another company 403; what the company's or the
 // provider's state or the names of other accounts forbid 409. The records' and the encryption's
 // value errors reach the application's 422 answer.
@@ -129,12 +167,20 @@
 
 HttpResponse list_accounts(const AccountRoutes& r, HttpRequest& request) {
     const auto caller = r.require_company_management(request);
-    const Uuid provider_id = read_path_uuid(request, "provider_id");
+    RequestValidator validator(request);
+    const Uuid provider_id = validator.path_uuid("provider_id");
+    const AccountFilter filter = read_account_filter(validator);
+    validator.finish();
+
     // Loading the provider first gives a 404 for an unknown id, where listing alone might look
-    // like a provider without accounts, and supplies the company id for the query.
+    // like a provider without accounts, and supplies the company id for the service call.
     const auto provider = accessible_provider(*r.providers, caller, provider_id);
     return HttpResponse::json(item_list_json(
-        answering_account_errors([&] { return r.accounts->list_accounts(provider.company_id(), provider_id); }),
+        answering_account_errors([&] {
+            auto accounts = r.accounts->list_accounts(provider.company_id(), provider_id);
+            std::erase_if(accounts, [&](const SipAccount& account) { return !passes_filter(filter, account); });
+            return accounts;
+        }),
         sip_account_json));
 }
 
